AllowMultInst is read only from the current user's registry hive, so an administrator has to set it separately in each profile. Let a machine-wide AllowMultInst serve as the default for users without a usable value of their own, while a user's own setting still wins.

ReadAllowMultInst opens kProductKeyPath under HKEY_CURRENT_USER and returns nothing when that key cannot be opened, or when the value is missing, is not a REG_DWORD or has the wrong size. No other root is consulted. RunEditor calls SetAllowMultiple only when it receives a value, so a machine-wide choice never reaches it. With no value under HKEY_CURRENT_USER and a DWORD 1 under HKEY_LOCAL_MACHINE, the method returns nothing today. With the fallback in place it returns 1, and RunEditor allows multiple instances.

I move the registry read into a private static helper that takes the root key, and ReadAllowMultInst asks it for the user's hive first and the machine's hive second. The alternative is to read both roots inside the one method, but then the open, query, close and type check would have to be repeated or wrapped in a loop. The helper keeps the REG_DWORD and size checks identical for both hives. The RunOs signature does not change, so RunEditor needs no adjustment.

The precedence has to depend on whether a value exists, not on whether it is nonzero. If the user has 0 and the machine has 1, the result must be 0, because that user has explicitly refused multiple instances. Testing the optional itself gives this, since an optional holding 0 is still engaged. A user value stored as the text "1" is rejected by the type check, so it counts as absent and the machine value applies. If neither hive has a usable DWORD, the result is still empty. KEY_READ should be enough for an ordinary account under HKEY_LOCAL_MACHINE, as long as the key has the usual permissions.

A fake RunOs cannot check this order, because the lookup happens below that interface. A Windows test could redirect both roots with RegOverridePredefKey. It should pin down the machine-only case, the user's 0 against the machine's 1, a wrongly typed user value, and both values missing.

@@ -171,16 +171,9 @@
     return U(text);
   }
   std::optional<uint32_t> ReadAllowMultInst() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, W(kProductKeyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD value = 0, type = 0, bytes = sizeof value;
-    const LONG status =
-        RegQueryValueExW(key, W(kAllowMultInstValue), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    RegCloseKey(key);
-    // The type must be checked besides the size: the text "1" with its terminator also takes 4
-    // bytes.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return std::nullopt;
-    return value;
+    // The user's own value wins, a 0 included; the machine's value is only the default.
+    if (const auto user = ReadAllowMultInstOf(HKEY_CURRENT_USER)) return user;
+    return ReadAllowMultInstOf(HKEY_LOCAL_MACHINE);
   }
   void* ReservedRangeBase() override { return ReservedRange(); }
   std::u16string CurrentDirectory() override { return WinInstanceOs().CurrentDirectory(); }
@@ -203,6 +196,20 @@
   void ShowError(std::u16string_view text) override { ShowHostError(text); }
 
  private:
+  // Nothing when the root has no such value or the value is not a DWORD.
+  static std::optional<uint32_t> ReadAllowMultInstOf(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, W(kProductKeyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD value = 0, type = 0, bytes = sizeof value;
+    const LONG status =
+        RegQueryValueExW(key, W(kAllowMultInstValue), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    // The type must be checked besides the size: the text "1" with its terminator also takes 4
+    // bytes.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return std::nullopt;
+    return value;
+  }
+
   HostApplication* host_;
   MessageLoop loop_;
 };
